FitControlsToTexts widens labels and check boxes too far. A control whose text needs more room is stretched towards the dialog's right margin even when another control stands in the same row, so it ends up overlapping that control. A label is also measured as one line with its "&" counted as a character, so a label with a line break, or one whose text already fits wrapped, is widened for no reason. Controls should be widened when their text really does not show, and should stop short of the next control to their right in the row.

The fitting step compares the width a control needs with the width it has, and widens the control when the first is larger. Both halves of that go wrong. The needed width is often too large for a label, and the only bound on the widening is `fitting.right`, the dialog's right edge less a margin. Nothing looks at what stands between the control and that edge.

The missing bound does the most visible harm. Take a label at left 20 that is 80 pixels wide, with an edit box starting at 110 in the same row and `fitting.right` at 250. If the text needs 300, the present code takes the smaller of 300 and 230, so the label ends at 250 and lies across the edit box. Which of the two the user sees then depends on painting order. A check box widened like that would probably also take clicks meant for its neighbour.

Layouts of this shape are normal in this program. One dialog puts a label 80 dialog units wide at 7 and an edit box at 90 in the same row, which leaves three units between them. Whether that particular dialog goes through the fitting step still has to be checked, but the function should be safe for such a row in any case.

The measuring error has two parts. `DrawTextW` is called with `DT_SINGLELINE`, which ignores line breaks, so a two-line label is measured as if its lines stood side by side. One of the settings sheet's introductory texts does contain a line break. Labels also always get `DT_NOPREFIX`, which counts "&" as a visible character. A static control shows "&" as an access key mark unless it has `SS_NOPREFIX`, so the flag should follow the style.

There is a third case on the same path. A left-aligned static wraps its text at its own width. A label that is tall enough for the wrapped lines already shows everything, yet the present comparison sees only that the unwrapped text is wider than the box and widens it. Correct flags alone do not cure that, because the question there is whether the text fits in both directions.

So I split the measuring from the decision. `TextSize` returns width and height for given `DrawTextW` flags, `TextFormat` derives those flags from the control's style, and `NeededWidth` keeps its meaning of the unwrapped width, with the check box's square added as before. `HoldsWrapped` measures a label with `DT_WORDBREAK` at its current width and accepts it when both dimensions fit. The width has to be compared as well as the height, because a single word wider than the box makes the calculated rectangle wider than the one passed in.

Consider a label 160 wide and 32 tall at left 20, whose two lines measure 150 and 130 with a line height of 16. The present code gets about 280, finds it larger than 160 and widens the label to 230, up to the limit at 250. The new code measures 150 by 32, sees that the box holds it and leaves the label alone. If a wider font makes the longer line 180, that line wraps, the text needs at least 48 in height, and the label is widened to 180, the width of its longest line.

For the row, the bound becomes the nearest control that starts at or beyond this control's right edge and shares some height with it, less a small gap. In the first example, with a gap of 4 pixels, the reachable edge is 106 and the label grows from 80 to 86 instead of 230. With no such neighbour the bound is still `fitting.right`, so the width is 230 as it is today.

I considered moving the neighbour to the right instead. That would shift whole rows, might push buttons out of the dialog and would break the alignment of columns. The present code passes `SWP_NOMOVE` and only ever changes widths, and I want to keep that. The price is that a label with a close neighbour can still be short of room for its text. I accept that, because a label stretched over an input field is worse than one that is a little short.

The test for a neighbour needs care. A group box drawn around a label starts to the left of the label, so asking for a left edge at or beyond the label's right edge keeps such frames out. The vertical comparison is strict, so a control that begins exactly where this one ends does not count as being in the same row. The control itself is skipped explicitly, because one of zero width would otherwise find its own left edge and block its own widening.

Visibility is deliberately not part of the test. If the fitting runs while the dialog is being initialised, `IsWindowVisible` reports false for every child because the parent is not shown yet, and the check would then disable the limit altogether. A hidden control may also be shown later in the place it holds. Counting it costs at most some extra width.

The order in which the controls are visited does not affect the result. Widening moves only a right edge, while the limit depends on the left edges and vertical extents of the others, and these stay put. Each control's own box is read before it is widened. The nested `EnumChildWindows` makes the work quadratic in the number of controls, which is negligible for a dialog.

The gap has to scale with the dialog font, as the margin does. `MapDialogRect` converts the left and right fields of a rectangle alike, so one call can convert 2 units for the gap and 4 units for the margin. Two units is less than the three in the row described above, so a label there can still gain a little. Where the neighbour already stands closer than the gap, the computed width is below the current one, and the existing `width > current` check leaves the control as it is.

A test would have to build a real dialog and read the rectangles back. It should pin down that a label with too long a text stops before an edit box in its row, that the same label without a neighbour still grows to the margin, and that a control in the next row does not limit it. It should also check that a two-line label whose lines fit keeps its width, that a tall label with wrapped text keeps its width, and that "&" adds to the width only under `SS_NOPREFIX`. A check box with a long text and free space should still come out as wide as today.

@@ -2,7 +2,8 @@
  * Builds dialog templates as a run of 16-bit words and widens controls whose text does not fit.
  * The constructor writes the header, then each Add call appends one control and raises the count
  * kept in that header, so controls have to be added before Get hands the buffer to Windows.
- * FitControlsToTexts works later, on the live dialog, where the real font can be measured.
+ * FitControlsToTexts works later, on the live dialog, where the real font can be measured. It leaves
+ * a control alone whose text already shows, and stops short of the next control in the row.
  */
 #include "mainapp/win/DialogTemplate.h"
 
@@ -84,24 +85,84 @@
 struct Fitting {
     HWND dialog;
     int right; // the dialog's client area's right edge, less a margin
+    int gap; // what stays free between a widened control and the next one in its row
 };
 
-// The width a control needs for its text in the font it shows it in.
-int NeededWidth(HWND control, bool checkBox) {
+// A control about to be widened, and the right edge it may reach.
+struct Reach {
+    const Fitting& fitting;
+    HWND control;
+    RECT box; // in the dialog's client coordinates
+    int right;
+};
+
+// A control's rectangle in the dialog's client coordinates.
+RECT BoxInDialog(HWND control, HWND dialog) {
+    RECT r{0, 0, 0, 0};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Draws the reachable edge in when another control starts to the right in the same row.
+BOOL CALLBACK StopAtNeighbour(HWND other, LPARAM lParam) {
+    Reach& reach = *reinterpret_cast<Reach*>(lParam);
+    if (other == reach.control || ::GetParent(other) != reach.fitting.dialog) return TRUE;
+    const RECT box = BoxInDialog(other, reach.fitting.dialog);
+    // A group box around the control starts to its left, so it does not count. Visibility is not
+    // asked for: before the dialog is shown, no control is visible.
+    const bool sameRow = box.top < reach.box.bottom && reach.box.top < box.bottom;
+    if (sameRow && box.left >= reach.box.right)
+        reach.right = std::min(reach.right, static_cast<int>(box.left) - reach.fitting.gap);
+    return TRUE;
+}
+
+// The right edge a control may be widened to.
+int ReachableRight(HWND control, const RECT& box, const Fitting& fitting) {
+    Reach reach{fitting, control, box, fitting.right};
+    ::EnumChildWindows(fitting.dialog, StopAtNeighbour, reinterpret_cast<LPARAM>(&reach));
+    return reach.right;
+}
+
+// How a control lays its text out, as DrawTextW flags.
+UINT TextFormat(LONG_PTR style, bool checkBox) {
+    if (checkBox) return DT_SINGLELINE;
+    // A label breaks its text at "\n", and takes "&" for the access key's mark unless its style
+    // says otherwise.
+    return (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+}
+
+// The size of a control's text in the font it shows it in. The width matters only with
+// DT_WORDBREAK among the flags, which wraps the text there.
+SIZE TextSize(HWND control, UINT format, int width) {
     const int length = ::GetWindowTextLengthW(control);
-    if (length <= 0) return 0;
+    if (length <= 0) return SIZE{0, 0};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
     const HDC dc = ::GetDC(control);
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CALCRECT | DT_SINGLELINE | (checkBox ? 0 : DT_NOPREFIX));
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// The width a control needs to show its text without wrapping it.
+int NeededWidth(HWND control, UINT format, bool checkBox) {
+    const int text = static_cast<int>(TextSize(control, format, 0).cx);
+    if (text <= 0) return 0;
     // a check box's square and the gap after it
-    return r.right + (checkBox ? ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE) * 3 : 0);
+    return text + (checkBox ? ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE) * 3 : 0);
+}
+
+// Whether a label's box already holds its whole text, wrapped at the box's width.
+bool HoldsWrapped(HWND label, UINT format, const RECT& box) {
+    const int width = static_cast<int>(box.right - box.left);
+    const SIZE text = TextSize(label, format | DT_WORDBREAK, width);
+    // A single word wider than the box makes the measured width exceed it.
+    return text.cx <= width && text.cy <= box.bottom - box.top;
 }
 
 BOOL CALLBACK FitOne(HWND control, LPARAM lParam) {
@@ -118,15 +179,15 @@
     const bool checkBox =
         lstrcmpiW(className, L"Button") == 0 && (buttonType == BS_AUTOCHECKBOX || buttonType == BS_CHECKBOX);
     if (!label && !checkBox) return TRUE;
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, fitting.dialog, reinterpret_cast<POINT*>(&r), 2);
-    const int needed = NeededWidth(control, checkBox);
+    const RECT r = BoxInDialog(control, fitting.dialog);
+    const UINT format = TextFormat(style, checkBox);
+    if (label && HoldsWrapped(control, format, r)) return TRUE;
+    const int needed = NeededWidth(control, format, checkBox);
     const int current = static_cast<int>(r.right - r.left);
     if (needed <= current) return TRUE;
-    // Needing 300 at left 20 with the limit at 250 gives 230. A control already wider than that
-    // keeps its width.
-    const int width = std::min(needed, fitting.right - static_cast<int>(r.left));
+    // Needing 300 at left 20 with the reachable edge at 250 gives 230. A control already wider than
+    // that keeps its width.
+    const int width = std::min(needed, ReachableRight(control, r, fitting) - static_cast<int>(r.left));
     if (width > current)
         ::SetWindowPos(control, nullptr, 0, 0, width, static_cast<int>(r.bottom - r.top),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,9 +199,10 @@
 void FitControlsToTexts(HWND dialog) {
     RECT client;
     ::GetClientRect(dialog, &client);
-    RECT margin{0, 0, 4, 0}; // dialog units
-    ::MapDialogRect(dialog, &margin);
-    Fitting fitting{dialog, static_cast<int>(client.right - margin.right)};
+    // Dialog units: on the left the gap between two controls, on the right the dialog's margin.
+    RECT spacing{2, 0, 4, 0};
+    ::MapDialogRect(dialog, &spacing);
+    Fitting fitting{dialog, static_cast<int>(client.right - spacing.right), static_cast<int>(spacing.left)};
     ::EnumChildWindows(dialog, FitOne, reinterpret_cast<LPARAM>(&fitting));
 }
 
